When writeAt runs out of disk space partway through a write that extends the file, the bytes that did fit stay at the end. The caller gets an Id3Error, but the user's music file is now longer and ends in a fragment of a tag. A failed write that has made the file longer should give the file its earlier length back and still report the original error. If the earlier length cannot be restored, the error description should say so, because the user then has a file that needs attention.

writeAt loops over pwrite until all of bytes is on disk, and done counts what has arrived so far. When pwrite returns a negative value and errno is not EINTR, the function throws through throwErrno at once. It does nothing about the bytes that earlier rounds of the loop have already written. If those bytes lie past the old end of the file, the file has grown and stays that way.

This matters most on a full disk. pwrite on a regular file usually reports lack of space in two steps: first it returns a short count for the part that fits, and then the next call fails with ENOSPC. The loop handles the short count correctly by resuming at offset + done, so the failure arrives exactly when a fragment is already in the file. For a tag routine, the fragment is probably the start of a tag without its remainder, and a later read could misinterpret it.

Take a file of 1000 bytes and a call that writes 128 bytes at offset 1000, with room for only 40 of them. Today the first pwrite returns 40, the second fails with ENOSPC, and the caller gets the error while the file is 1040 bytes long. With the new code, the end of the written data is 1040, which is greater than the recorded 1000, so the file is cut back to 1000 bytes. The caller gets the same ENOSPC error as before.

The cleanup belongs in writeAt, because only this function knows how far the write got. A caller sees an Id3Error with a number, a description and a source, and none of these says whether any bytes were written. Reserving the space before writing would be the other approach, but the calls for that differ between platforms and file systems, and some file systems do not support them. Cutting the file back with ftruncate needs only the headers that the file already includes.

To restore the length, I need to know it before the first pwrite, so writeAt calls size() at the start. An empty array must not reach that call: today the loop does not run for it and nothing can fail, so I return early to keep it that way. For any other array, a bad descriptor gives EBADF from fstat just as it does from pwrite, so the error is the same. The price is one extra fstat per write, which is small beside the write itself.

The condition for cutting back has two parts. The end of the written data must lie beyond the earlier length, and done must be greater than zero. The second part matters when offset itself is past the end of the file: if the very first pwrite fails, offset + done is already greater than the earlier length although nothing has been written. Without the check on done, the code would try to repair a file that it has not touched.

A write can also start inside the file and run past its end. With 1000 bytes in the file, a write of 200 bytes at offset 900 that stops after 150 leaves the data ending at 1050. The new code cuts the file to 1000 bytes, but bytes 900 to 999 keep their new contents. Bringing those back would mean reading them before every write, which is far more work than this problem justifies, so the comment on writeAt states that only the length is restored.

Truncating is destructive, so cutBack first checks with fstat that the file still ends exactly where this write stopped. If another process has appended something in the meantime, the length differs, and cutting would delete that process's data. In that case cutBack leaves the file alone and returns false. It also returns false when fstat or ftruncate fails. ftruncate can be interrupted, so it is retried on EINTR like the pwrite beside it.

The error of the failed pwrite has to survive the cleanup, because fstat and ftruncate may both overwrite errno. I therefore save it first and report that value in either case. When the cleanup does not succeed, throwUnfinishedWrite lets throwErrno build the usual Id3Error and then throws one with the same number and source and a longer description. This way the wording of the system error is still produced in one place, and code that checks number() needs no change.

A test can provoke the short write without a full disk by lowering RLIMIT_FSIZE to 1040 and ignoring SIGXFSZ. Appending 128 bytes to a 1000-byte file should then throw an Id3Error whose number is EFBIG, and the file should be 1000 bytes long with its contents unchanged. A second case should write 200 bytes at offset 900 under a limit of 1050 and expect a length of 1000 again. A successful append and a write of an empty array are worth pinning down as well, since both pass through the new opening lines.

@@ -2,8 +2,9 @@
  * Wraps one POSIX file descriptor for a tag routine and turns every failed call into an Id3Error
  * through throwErrno or refuseKind. The constructor refuses anything but a regular file, both
  * before and after opening. Reads and writes use pread and pwrite at explicit offsets, so no file
- * position is shared between calls. Every loop retries on EINTR. close reports a failed close,
- * while the destructor closes silently when close was never called.
+ * position is shared between calls. A write that fails after making the file longer cuts it back to
+ * its earlier length. Every loop retries on EINTR. close reports a failed close, while the
+ * destructor closes silently when close was never called.
  */
 #include "id3/PosixFile.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+// Cuts the file back to length after a failed write whose data ends at writtenEnd. Returns false
+// when that is not possible.
+bool cutBack(int fd, qint64 writtenEnd, qint64 length) {
+    struct stat info {};
+    // A file that ends anywhere else was changed by another process meanwhile, and cutting it
+    // could delete that process's data.
+    if (::fstat(fd, &info) != 0 || info.st_size != writtenEnd) {
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // A pipe, device or socket given as a file would block the open or the
 // reads for ever (or act on a device): refused before and after opening.
 [[noreturn]] void refuseKind(const struct stat& info, const QString& path, const char* className) {
@@ -30,6 +47,21 @@
     throw Id3Error(kErrorNotValidMp3,
                    path + QStringLiteral(": not a regular file (a pipe, device or socket)"),
                    errorSource(className));
+}
+
+// Reports a failed write like throwErrno, with a description that also tells that the file could
+// not be given its earlier length back.
+[[noreturn]] void throwUnfinishedWrite(int errorNumber, const QString& path,
+                                       const char* className) {
+    try {
+        throwErrno(errorNumber, path, className);
+    } catch (const Id3Error& error) {
+        throw Id3Error(error.number(),
+                       error.description() +
+                           QStringLiteral("; the file could not be cut back to its earlier length "
+                                          "and may end in unfinished data"),
+                       error.source());
+    }
 }
 
 } // namespace
@@ -122,8 +154,14 @@
     return bytes;
 }
 
-// Loops over short writes, resuming at the matching file offset.
+// Loops over short writes, resuming at the matching file offset. When the write fails after it has
+// made the file longer, the earlier length is restored. Bytes already overwritten within that
+// length keep their new contents.
 void PosixFile::writeAt(qint64 offset, const QByteArray& bytes) const {
+    if (bytes.isEmpty()) {
+        return;
+    }
+    const qint64 sizeBefore = size();
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t put =
@@ -133,7 +171,15 @@
             if (errno == EINTR) {
                 continue;
             }
-            throwErrno(errno, m_path, m_className);
+            // errno is saved because cutBack may overwrite it.
+            const int error = errno;
+            const qint64 writtenEnd = offset + done;
+            // With done still 0 nothing was written, even if offset lies past the end.
+            const bool grown = done > 0 && writtenEnd > sizeBefore;
+            if (grown && !cutBack(m_fd, writtenEnd, sizeBefore)) {
+                throwUnfinishedWrite(error, m_path, m_className);
+            }
+            throwErrno(error, m_path, m_className);
         }
         done += put;
     }
